When the ingest server answers a failed request with a Retry-After header, the analytics client ignores it and tries again after its own short backoff, so it keeps pressing a server that has asked for a pause. A new signal can also cut a running retry wait short. The client should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, up to one hour. While a retry wait runs, new signals or a repeated configure() should not bring the retry forward. The attempt at quit should still go out immediately.

After a failed try that has not used up the attempts, finished() calls schedule() with retryDelayMs shifted left by m_attempts minus one. With the defaults that gives 1000, 2000 and 4000 ms. Nothing in that expression depends on the answer, so a 503 carrying Retry-After: 60 is treated exactly like a 503 with no hint. The waits add up to 7 seconds, so the client uses all its tries well inside the minute the server asked for.

The second half of the problem sits in schedule(). It keeps a timer that fires earlier than the requested delay, but brings a later one forward. That suits batching, where a full batch should not wait for the batch timer, but it makes no distinction between a batch delay and a retry wait. send() calls schedule() with either 0 or batchDelayMs, so any signal that arrives while a retry wait has more than that delay left shortens it. Reading the header without fixing this would be nearly useless, because the next signal would replace a 60 second wait with 2 seconds.

The wait should therefore be the larger of the backoff and what the server asks. I take the maximum rather than replacing the backoff, because Retry-After: 0, or a date already past, should not turn the retry into an immediate one. When the header is absent, the parsed value is 0 and the maximum is the backoff itself, so the present 1000, 2000 and 4000 ms remain.

Retry-After has two forms, and a small file-local function can turn either into milliseconds. A plain number is in seconds. Otherwise the value is an HTTP date, which always ends in GMT. Qt's RFC 2822 parser is documented to take a numeric offset, so I replace GMT with +0000 before parsing. The alternative is a custom format string, but that would first produce a local time and then need relabelling as UTC, which can go wrong around a daylight saving change. Text that fits neither form counts as no request at all, and the backoff applies.

The value needs an upper limit, because a misconfigured server could ask for days and the timer takes an int of milliseconds. One hour seems a reasonable limit: it honours ordinary maintenance windows and still lets a long session deliver its signals. The number of seconds has to be capped before it is multiplied by 1000, so that a large but parseable value cannot overflow. Making the limit configurable would mean a new field in Options, which belongs to the header, and I see no need for that yet.

For the wait itself, schedule() is the right place for the rule, not send(). configure() also asks for a post, with a delay of 0 when signals are queued, and it should not cut the wait short either. m_attempts counts the failed tries of the head batch, so a running timer together with a positive m_attempts means a retry is pending, and schedule() can return at once. If the timer is not running, the call goes on as before, so a signal arriving later can still start one. This also protects the ordinary backoff, which is a visible change in timing: retryDelayMs is meant to double after each failed try, and traffic should not undo that.

One ordering detail in finished() matters here. requestFinished is probably emitted before the retry is scheduled, so a connected slot could call send() and arm the timer with a batch delay first. The new rule in schedule() would then keep that shorter timer and ignore the retry wait. Stopping the timer just before scheduling the retry removes that case, and it costs nothing when the timer is idle.

flush() should keep stopping the timer and trying straight away. It runs at quit with a limited waitMs, so sitting out a long pause there would only mean that nothing is tried. Since this is now a deliberate exception to the server's request, its comment should say so. The comments in send() and finished(), and the summary at the top, also have to describe the new waits.

Two examples with default options show the difference. If the first try gets a 503 with Retry-After: 60, the present code schedules the retry after 1000 ms, while the new code takes the maximum of 1000 and 60000 and schedules it after 60000 ms. If the third try fails without the header, the wait is 4000 ms. A signal sent 500 ms into it finds 3500 ms remaining, which is more than 2000, so today the timer restarts and the post goes out about 2500 ms after the failure. With the new rule it goes out after the full 4000 ms.

A test should answer once with 503 and Retry-After: 1, using a small retryDelayMs, and check that the second request arrives only after roughly a second, with some tolerance because the timer may be coarse. A variation should call send() and configure() during that wait and expect no earlier request. It is also worth pinning that an unreadable value falls back to the backoff, and that flush() during a wait posts immediately. Answers with a 4xx status stay outside this, since the class is documented to retry only 5xx and network failures.

@@ -4,6 +4,8 @@
  * from the head of the queue or leaves it there for a delayed retry. m_inFlight counts the head
  * entries the current request carries, so the head must not shift while a request is out. flush()
  * drives the same post() and finished() pair from a local event loop, then saves what is left.
+ * A retry waits for the backoff or for the answer's Retry-After, whichever is longer, and calls to
+ * schedule() made during that wait do not shorten it.
  */
 #include "httpanalyticsclient.h"
 #include <QDateTime>
@@ -22,6 +24,35 @@
 
 Q_LOGGING_CATEGORY(lcAnalytics, "lumora.analytics")
 
+namespace {
+
+// The longest wait an answer can ask for. It keeps a mistaken value from holding the queue back for
+// days, and the result within an int.
+constexpr qint64 maxRetryAfterMs = 60 * 60 * 1000;
+
+// The wait a Retry-After value asks for, in milliseconds from now; 0 when there is no usable value.
+int retryAfterMs(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Either a number of seconds, capped before the multiplication so that it cannot overflow...
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, maxRetryAfterMs / 1000) * 1000);
+    // ...or an HTTP date. That is always in GMT, which the RFC 2822 format writes as an offset.
+    QString date = QString::fromLatin1(text);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(qBound(qint64(0), waitMs, maxRetryAfterMs));
+}
+
+} // namespace
+
 HttpAnalyticsClient::HttpAnalyticsClient(Options options, QObject *parent)
     : QObject(parent), m_opt(std::move(options)), m_network(new QNetworkAccessManager(this))
 {
@@ -76,7 +107,8 @@
     });
     trimQueue();
     // With the defaults the 50th waiting signal asks for 0 ms instead of 2000. While a request is
-    // out schedule() ignores the call, and finished() sees to the next batch.
+    // out schedule() ignores the call, and finished() sees to the next batch. During a retry wait
+    // it ignores the call as well, and the signal goes out with the retry or after it.
     schedule(m_queue.size() - m_inFlight >= m_opt.maxBatch ? 0 : m_opt.batchDelayMs);
 }
 
@@ -116,6 +148,10 @@
 void HttpAnalyticsClient::schedule(int delayMs)
 {
     if (!canSend() || m_reply)
+        return;
+    // After a failed try the running timer is the retry wait. The server may have asked for it, so
+    // neither a new signal nor configure() brings it forward.
+    if (m_attempts > 0 && m_timer.isActive())
         return;
     // An earlier post is kept, so a steady stream of signals cannot put it off: with 1500 ms left,
     // asking for 2000 changes nothing. A later one is brought forward.
@@ -233,8 +269,14 @@
         emit settled();
         return;
     }
-    // With the defaults the waits are 1000, 2000 and 4000 ms; the fourth failure gives up above.
-    schedule(m_opt.retryDelayMs << (m_attempts - 1));
+    // With the defaults the waits are 1000, 2000 and 4000 ms, or longer if the answer asks for it;
+    // the fourth failure gives up above.
+    const int backoffMs = m_opt.retryDelayMs << (m_attempts - 1);
+    const int askedMs = retryAfterMs(reply->rawHeader("Retry-After"));
+    // A slot on requestFinished may have sent a signal and armed the timer; the retry wait replaces
+    // that.
+    m_timer.stop();
+    schedule(qMax(backoffMs, askedMs));
 }
 
 void HttpAnalyticsClient::flush(int waitMs)
@@ -242,7 +284,8 @@
     if (!m_sharing)
         return;
     // Send batch after batch until all is delivered, a try fails (no retries at quit) or
-    // the time is up; what is left is kept on disk.
+    // the time is up; what is left is kept on disk. A retry wait is not sat out, even one the
+    // server asked for: this is the last chance before quitting.
     const QDeadlineTimer deadline(waitMs);
     m_timer.stop();
     bool failed = false;
